When the path given to replace_file is a symbolic link, the link is overwritten by a regular file and the file it points to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement at the first save.

A save through a link should leave the link in place and replace the file at the end of the chain, creating that file if it does not exist yet. The folder that must be writable is then that file's folder. Links that form a loop, or that lead to a directory, should give an error.

replace_file does all its path work on the string the caller passes. It checks access on path, creates the temporary file in folder_of(path), and finally renames the temporary file over path. For an ordinary file that is right, because all three steps talk about the same directory entry.

With a symbolic link the steps disagree. access follows links, so the read-only check looks at the file behind the link. rename does not follow a link in the last part of its destination, so it replaces the link itself. The permission question is therefore asked about one file, and the replacement then happens to another entry.

Take conf/settings.txt as a link whose text is ../shared/settings.txt. Today folder_of gives conf, the temporary file goes there, and the rename turns conf/settings.txt into a regular file with the new bytes. The call reports success, yet shared/settings.txt still holds the old contents. From then on the two files drift apart, and nothing tells the user so.

The cure is to settle the real destination first and use it in all three steps. I add follow_links, which starts from the caller's path and keeps reading links until the name it holds is no longer one. In the example the first read gives ../shared/settings.txt, which is joined to the link's folder as conf/../shared/settings.txt. The second read finds no link, so that name is used for the access check, for the folder of the temporary file and for the rename. The link in conf is never touched.

Another way would be to open the path and write into it, since open follows links by itself. That would give up the guarantee in the opening comment that the target holds either the old contents or the new. Resolving the name first keeps the rename, and with it that guarantee. Passing folder_of the resolved name matters just as much, because a link may lead to another file system and rename cannot move a file across that boundary.

realpath looks like a shorter route, but it fails when the final file does not exist. A link whose destination has not been created yet is a sensible thing to save through, and a plain open with O_CREAT would create the file there. Reading the links one at a time covers this case: readlink on the missing destination gives ENOENT, read_link treats that as the end of the chain, and the new file appears where the link points. Today the same call would replace the dangling link.

ENOENT is also what readlink gives when an ordinary path names a file that is about to be created, so a first save goes on as before. EINVAL is the answer for an existing entry that is not a link, which is the usual case. For those two, read_link returns no error and an empty target, and follow_links stops with the name it has. Any other failure, such as EACCES or EIO, is returned to the caller, because going on without knowing whether the path is a link could overwrite the link after all.

Relative link text is relative to the folder that holds the link, not to the current folder. folder_of already gives that folder, including "." for a bare name and "/" for an entry in the root, so the join can rely on it. I do not tidy away the ".." parts in the joined name. If a folder on the way is itself a link, removing them as text could name a different place, whereas the kernel resolves them correctly.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I allow 40 links, which matches the limit Linux uses for path lookup, and return ELOOP beyond that. The loop condition is hops <= max_links because the last pass only has to confirm that the fortieth link has led to something that is not a link. Today a looping link is simply replaced by a regular file, so the error is new to callers, but there is no file at the end of such a chain to save into.

A link to a directory changes in a similar way. At present the rename replaces the link and succeeds. With the resolved name the rename is aimed at the directory itself, which the system refuses, and the existing error path then removes the temporary file and returns the error. The writable folder also matters differently: saving through a link now needs write permission in the destination's folder, while the folder holding the link can be read-only.

readlink does not terminate its result and cuts it silently when the buffer is too small. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a link text of 255 characters is taken at once, while one of 256 fills the buffer and costs a second call.

A test should save through a relative link in another folder, then check that the link still exists with the same text and that the destination holds the new bytes. Further cases worth pinning down are a chain of two links, a dangling link whose destination gets created, a pair of links that yields ELOOP, and a link to a directory that yields an error and leaves the link alone. A plain existing file and a plain new file belong there too, since both now pass through follow_links and should come out with their names unchanged.

@@ -2,7 +2,8 @@
  * Reads text line by line and replaces files whole. LineReader::next takes characters straight
  * from the stream's buffer and ends a line at \n, \r or \r\n. replace_file writes the new bytes to
  * a fresh file in the same folder, flushes them to disk and renames that file over the target, so
- * the target holds either the old contents or the new.
+ * the target holds either the old contents or the new. When the path is a symbolic link, the target
+ * is the file that the link leads to, and the link itself stays as it is.
  */
 #include "record/text_files.h"
 
@@ -50,11 +51,49 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Puts the text of the symbolic link at `path` into `target`, which stays empty when `path` is
+// not a link or does not exist.
+std::error_code read_link(const std::string& path, std::string& target) {
+  target.clear();
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL means that the entry is not a link, ENOENT that there is no entry yet.
+      if (errno == EINVAL || errno == ENOENT) return {};
+      return last_error();
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target.assign(buffer, 0, length);
+      return {};
+    }
+    // A full buffer may hold only the start of the text, so ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare name gives the current folder ".".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` and puts the name at the end of the chain into `file`. That
+// file need not exist. Gives ELOOP when the chain is longer than max_links.
+std::error_code follow_links(const std::string& path, std::string& file) {
+  constexpr int max_links = 40;
+  file = path;
+  // One pass more than max_links, since the last one only finds that the chain has ended.
+  for (int hops = 0; hops <= max_links; ++hops) {
+    std::string target;
+    if (const std::error_code error = read_link(file, target)) return error;
+    if (target.empty()) return {};
+    // A relative link counts from the folder that holds the link.
+    file = target.front() == '/' ? target : folder_of(file) + "/" + target;
+  }
+  return {ELOOP, std::generic_category()};
 }
 
 // Creates a fresh temporary file in `folder`; -1 when none can be made.
@@ -84,19 +123,25 @@
 
 }  // namespace
 
+// Replaces the file at `path`, or the file at the end of the chain when `path` is a symbolic link.
 std::error_code replace_file(const std::string& path, std::string_view bytes) {
+  // rename would replace a link itself, so every step below works on the resolved name.
+  std::string file;
+  if (const std::error_code error = follow_links(path, file)) return error;
+
   // A read-only file keeps its protection: replacing it by renaming would
   // otherwise succeed wherever the folder is writable.
-  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return last_error();
+  if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) return last_error();
 
   std::string temporary;
-  const int fd = create_temporary(folder_of(path), temporary);
+  // The folder of the resolved file, because rename cannot cross from one file system to another.
+  const int fd = create_temporary(folder_of(file), temporary);
   if (fd < 0) return last_error();
   const bool written = write_all(fd, bytes) && fsync(fd) == 0;
   std::error_code error = written ? std::error_code{} : last_error();
   if (close(fd) != 0 && !error) error = last_error();
   // The rename comes only after every byte reached the disk and the file closed cleanly.
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = last_error();
+  if (!error && rename(temporary.c_str(), file.c_str()) != 0) error = last_error();
   if (error) unlink(temporary.c_str());
   return error;
 }
